The on-screen menu test compares colours only on the root level: its body and the highlighted Units row. A submenu painted in the wrong colours would pass, and so would a highlight that spilled over the Open row above. The test should also check the submenu's body, where its two rows sit, and that the Open and Inches rows stay unhighlighted. A colour mismatch should say which spot was wrong.

The screenshot holds both levels, but the present lines read only two pixels from it. One is the root level's body, 3 points in from its left edge. The other lies inside the `units` row and is compared with `accent_soft` composited over `dialog_body`. The only thing these lines know about `level1` is that its left edge is to the right of `level0`. If the submenu had its rectangle but were painted in the wrong colour, both pixel checks would still hold. The highlight has the same gap, because a row that should be highlighted is checked but no row that should be plain.

An example shows the difference. Suppose the Open row runs from (26, 50) to (216, 74) and is wrongly painted with the highlight. The present lines never look there, so the test passes. The new lines read pixel (176, 53), expect `dialog_body` and fail. Similarly, if `level1` starts at x = 230, the new lines read column 233 at its vertical centre. If that pixel came back as 0,0,0 and the token were something clearly lighter, the failure would read "submenu body: 0,0,0".

With five pixels to compare, repeating the pixel lookup and the three-channel message each time would be noisy, and a bare triple would not tell which spot failed. I therefore put the lookup, the comparison and the message into one local lambda that takes a name for the spot, and a second lambda that applies the row offset. The two existing comparisons go through them with the same coordinates and the same expected colours, so neither is loosened. I keep the lambdas inside the test because they need its screenshot.

The choice of rows matters. A row registers its rectangle as "menu:" plus its command, so I can look up `menu:open`, `menu:mm` and `menu:in` just as the test finds the levels. The offset of 40 points from the right and 3 from the top suits Open and Inches, since both have short labels and no shortcut. I leave the colour of Millimetres alone: it is the submenu's first row, and whether opening a submenu highlights its first row is a separate question. I also leave out Wrap lines, because it lies beside the submenu, whose shadow could probably tint it. Both submenu rows do get a position check, namely that their centres lie inside `level1`. The lookups are asserted before they are dereferenced, so a missing row stops the test with a message.

The plain-row checks are only as sharp as the distance between the two colours. If the composited highlight came within the tolerance of `near` around `dialog_body`, they could not tell the two apart. A highlight is probably far more visible than that, but it still has to be checked against the current theme. The comment above the test speaks of comparing two pixels, which stops being true, so it has to describe both levels and their rows instead.

@@ -34,8 +34,9 @@
 
 class MenuScreen : public vask_ui::testing::OnScreen {};
 
-// Clicks the button, moves onto the submenu entry, then compares two pixels of the screenshot with
-// the theme and looks for the three row roles in the accessibility tree. At one pixel per point,
+// Clicks the button, moves onto the submenu entry, then compares the bodies of both levels, the
+// highlighted row and a plain row of each level with the theme, and looks for the three row roles
+// in the accessibility tree. At one pixel per point,
 // rectangles in points serve directly as pixel positions.
 TEST_F(MenuScreen, ALevelAndItsHighlightedRowShowTheirTokens) {
   WindowOptions o;
@@ -102,16 +103,30 @@
 
   const ColorImage img = w.screenshot();
   std::ofstream(std::string(VASK_BINARY_DIR) + "/ui_menu_screen.png", std::ios::binary) << encode_png(img);
-  // The level's body, inside its frame beside the rows; the open row's highlight, above its text.
-  const uint8_t* body = img.pixel(static_cast<int>(level0->min.x + 3), static_cast<int>(level0->center().y));
-  EXPECT_TRUE(near(body, t.dialog_body)) << int(body[0]) << "," << int(body[1]) << "," << int(body[2]);
+  auto expect_at = [&](const char* what, float x, float y, vask_theme::Color want) {
+    const uint8_t* px = img.pixel(static_cast<int>(x), static_cast<int>(y));
+    EXPECT_TRUE(near(px, want)) << what << ": " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+  };
   // 40 points in from the right and 3 down from the top, this pixel misses the label, the arrow
   // and the rounded corner.
-  const uint8_t* row = img.pixel(static_cast<int>(units->max.x - 40), static_cast<int>(units->min.y + 3));
+  auto expect_row = [&](const char* what, const Rect& r, vask_theme::Color want) {
+    expect_at(what, r.max.x - 40, r.min.y + 3, want);
+  };
+  // Each level's body, inside its frame beside the rows.
+  expect_at("menu body", level0->min.x + 3, level0->center().y, t.dialog_body);
+  expect_at("submenu body", level1->min.x + 3, level1->center().y, t.dialog_body);
   // The highlight is laid over the level's body, so the expected colour is the blend of the two,
   // not the token itself.
-  const vask_theme::Color soft = vask_theme::composite(t.accent_soft, t.dialog_body);
-  EXPECT_TRUE(near(row, soft)) << int(row[0]) << "," << int(row[1]) << "," << int(row[2]);
+  expect_row("units row", *units, vask_theme::composite(t.accent_soft, t.dialog_body));
+  // The highlight stays on its row: a plain row of either level shows the body.
+  const auto open_row = vask_ui::testing::latest_rect("menu:open");
+  const auto mm_row = vask_ui::testing::latest_rect("menu:mm");
+  const auto in_row = vask_ui::testing::latest_rect("menu:in");
+  ASSERT_TRUE(open_row && mm_row && in_row) << "a row published no rectangle";
+  EXPECT_TRUE(level1->contains(mm_row->center()));
+  EXPECT_TRUE(level1->contains(in_row->center()));
+  expect_row("open row", *open_row, t.dialog_body);
+  expect_row("inches row", *in_row, t.dialog_body);
 
   ASSERT_TRUE(last.platform.a11y);
   // A set, because several rows share a role and only its presence matters.
